Measuring a block stops after 50000 visited entities. Whatever comes later is silently left out, yet the result is still reported as good. A plain block with more entities than that loses its last ones, and a drawing with many repeated references loses whole placements, so views and checks that rely on the box are wrong. We want the box to keep covering the content that comes after the limit. A somewhat larger box for nested blocks is acceptable there. The work must stay bounded for deeply nested drawings, and boxes of drawings within the limit must not change.

The loop in dnDbBlockExtentsIn does `++st.visits > kVisitBudget` for every entity and breaks once that holds. The counter is shared by all nested calls, and only the outermost call resets it. So after the break in one block, the next step of every enclosing loop breaks too, and the whole measurement winds down. The function then returns eOk as soon as anything was measured, so a caller cannot tell a complete box from one that was cut short.

The budget itself has a good reason. When blocks hold references to blocks that hold references, the number of placements grows exponentially with the depth, and the loop has to stop somewhere. The mistake is in what happens at that point. The present code treats "too much work to measure exactly" as "leave it out", although a coarser answer for the remaining placements would be cheap.

There is a second problem in the same counter. It also charges the entities of the outermost block, which are visited once whatever happens. Take a block of 60000 lines with line k at x = k, counted from 0, measured through an unrotated, unscaled reference at the origin. Today the loop breaks on the 50001st entity, and the box ends at x = 49999. Nothing is repeated here and nothing grows exponentially, so these entities have no business using up the budget. Once only nested blocks are charged, the box ends at x = 59999.

For the nested case I take a block holding 300 references to a block P, the references placed at x = 0, 10, 20 and so on up to 2990. P has 200 lines that fill the box from (0,0) to (2,1). Today each placement costs 201 visits, one for the reference and 200 for its lines. The budget therefore covers 248 placements and part of the next one, and the box ends at or before x = 2482. The correct right edge is 2992, and more than 50 placements are missing from the result.

Simply raising kVisitBudget only moves the point where content disappears, and it makes the bad nested drawings slower. Returning an error instead of eOk would be honest, but a caller would then have no box at all for a drawing that shows plenty. Going through the blocks level by level would not help either, because a drawing whose only geometry sits at the bottom could spend the whole budget before reaching any of it.

So I keep exact measurement up to the budget and change what follows it. Once the budget is spent, a nested block is measured with the identity matrix, which gives its box in its own coordinates. That box is then mapped by the transform of the placement through DnDbExtents::transformBy and added. The own box is kept for the rest of the measurement, so the next placement of the same block costs one look-up and one box transform.

In the example with P, the new code charges 200 visits per placement, because the references themselves belong to the outermost block. The first 250 placements are exact and use up all 50000 visits. The 251st measures P once more with the identity matrix and stores the box from (0,0) to (2,1). The remaining 49 placements reuse it, and the right edge comes out at 2992. These placements are not rotated, so the mapped box is as tight as the exact one.

With rotation the result can be larger. If P were a circle of diameter 2, its own box would be a square of side 2, and at 45 degrees the mapped square is about 2.83 wide where the exact box is 2 wide. Several rotated levels can add up. I accept that, because it happens only after the budget is spent, and a box that is too large still contains the drawing, while the present one can miss parts of it.

The work stays bounded. Every block that starts after the budget is spent gets measured at most once per nesting depth, since its own box is then known, and the depth is capped by kDnDbMaxBlockDepth. Blocks that were already being measured when the budget ran out finish their loop, but the references in them take the cheap way. I make that decision once, on entry to the function, so one block never mixes its own coordinates with those of the caller.

The depth has to be part of the key for the stored boxes. The same block met one level deeper can show one level less of its nested content before eNestingTooDeep cuts it off. With the block alone as the key, the first depth at which it was met would decide for all others. A key of block and depth follows the limit as the exact code does, and the cost is a bounded number of extra measurements.

Cycles still end at the path check, which comes before the look-up. One imprecision remains. In a drawing where A holds B and B holds A, the own box of B taken while A is on the path does not contain A, and a later placement of B at the same depth reuses that box. This concerns only drawings whose blocks contain themselves and only what follows the budget, where today the later placement would be dropped altogether. I do not think it justifies path-dependent keys.

The stored boxes must not survive the measurement, because the drawing may be changed before the next one. I therefore move the bookkeeping into a small scope object that puts the block on the path and takes it off again. When the path becomes empty, it resets the counter and clears the boxes. The length of the path already says whether a call is the outermost, so the separate active counter can go. The early returns come before the scope object exists and leave the state untouched, as they do now.

The loop over the entities moves into its own function, since the exact and the coarse way run it with different targets and matrices. The skipping of non-constant attribute definitions and the separate box per entity move with it unchanged. The signature of dnDbBlockExtentsIn stays as it is. DnDbDimension.cpp calls it with depth + 1 and checks for eOk and a valid box, and both checks keep their meaning. DnDbBlockReference::extentsIn gets a mapped box in the same form as an exact one, so its column and row grid can extend it the same way.

Drawings within the limit keep their results. A measurement that visits at most 50000 entities today charges fewer than that in the new count, because at least one of them belongs to the outermost block, so the coarse way never starts. Tests should pin that down together with both examples above, ending at 59999 and 2992. They should also check that a second measurement on the same thread gives the same box as the first, that a rotated case past the limit contains the exact box, and that a deeply nested drawing with many references per level still finishes quickly.

@@ -4,7 +4,9 @@
  * maps block coordinates to those of the reference's owner. To measure, extentsIn passes that
  * transform to dnDbBlockExtentsIn, which measures the block's entities, and references among them
  * nest the same way one level deeper. A per-thread state shared by the nested calls stops cycles
- * and limits the total work.
+ * and limits the exact work. Once that limit is reached, a further nested block is placed by the
+ * box it has in its own coordinates, which is cheap and may be larger than the exact box, but
+ * leaves no placement out.
  */
 #include "platform/db/entities/DnDbBlockReference.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace DnDbEntityUtil;
@@ -32,49 +36,62 @@
     return new DnDbBlockReference(std::move(rec));
 }
 
-// Work budget of one top-level measurement: a drawing whose blocks nest many references
-// deep would otherwise take exponential time.
+// Budget of exact work of one top-level measurement, in entities of nested blocks: a drawing
+// whose blocks nest many references deep would otherwise take exponential time. Blocks met after
+// it is spent are placed by their own boxes.
 constexpr long kVisitBudget = 50000;
 
-// Shared by all nested calls of one measurement; active counts the calls still running, so that
-// the outermost one can be told from the rest.
+// Boxes of blocks in their own coordinates. The depth is part of the key, because a block met
+// deeper down shows fewer nested levels before the depth limit cuts them off.
+using OwnBoxes = std::map<std::pair<DnDbDetail::Stub*, int>, DnDbExtents>;
+
+// Shared by all nested calls of one measurement. Each running call has its block on the path, so
+// the length of the path tells the outermost call from the rest.
 struct MeasureState {
     std::vector<DnDbDetail::Stub*> path; // blocks being measured, outermost first
-    long visits = 0;
-    int active = 0;
+    OwnBoxes ownBoxes;                   // filled only after the budget is spent
+    long visits = 0;                     // entities of nested blocks visited so far
+
+    bool isSpent() const { return visits >= kVisitBudget; }
+    // The entities of the outermost block are visited once whatever it holds; only nested blocks
+    // can repeat, so only their entities are charged.
+    void charge() {
+        if (path.size() > 1)
+            ++visits;
+    }
 };
 // One per thread, so measurements running on different threads do not see each other's path or use
 // up each other's budget.
 thread_local MeasureState tState;
 
-} // namespace
-
-DNDB_REGISTER_FACTORY(insert, "INSERT", makeInsert)
-
-Dn::ErrorStatus dnDbBlockExtentsIn(DnDbObjectId blockId, DnDbExtents& ext,
-                                   const DnGeMatrix3d& xform, int depth) {
-    if (depth > kDnDbMaxBlockDepth)
-        return Dn::eNestingTooDeep;
-    MeasureState& st = tState;
-    // A block already on the path contains itself: with A holding B and B holding A, the path is
-    // A, B when A comes up again. The same block used twice side by side is no cycle, as it leaves
-    // the path after each use.
-    if (std::find(st.path.begin(), st.path.end(), blockId.stub()) != st.path.end())
-        return Dn::eNestingTooDeep;
-    DnDbBlockTableRecord* btr = nullptr;
-    if (dnOpenObject(btr, blockId, DnDb::kForRead) != Dn::eOk)
-        return Dn::eInvalidExtents;
-    // Only the outermost call resets the count, so the budget covers the whole tree and not each
-    // block. This comes after the early returns, which must leave the state as they found it.
-    if (st.active++ == 0)
-        st.visits = 0;
-    st.path.push_back(blockId.stub());
+// Keeps a block on the path while it is being measured. The outermost one empties the state when
+// it ends: the budget thus covers the whole tree and not each block, and no box is kept for a
+// later measurement, before which the drawing may have changed.
+class MeasureScope {
+public:
+    MeasureScope(MeasureState& st, DnDbDetail::Stub* block) : mState(st) {
+        mState.path.push_back(block);
+    }
+    ~MeasureScope() {
+        mState.path.pop_back();
+        if (mState.path.empty()) {
+            mState.visits = 0;
+            mState.ownBoxes.clear();
+        }
+    }
+    MeasureScope(const MeasureScope&) = delete;
+    MeasureScope& operator=(const MeasureScope&) = delete;
+
+private:
+    MeasureState& mState;
+};
+
+// Adds the extents of the block's entities mapped by xform; false when none could be measured.
+bool addEntityExtents(const DnDbBlockTableRecord& btr, DnDbExtents& ext, const DnGeMatrix3d& xform,
+                      int depth) {
     bool any = false;
-    for (DnDbObjectId id : btr->entities()) {
-        // Leaves the loop, not the function, because the path, the counter and the open block must
-        // still be put back below. What was measured so far is kept.
-        if (++st.visits > kVisitBudget)
-            break;
+    for (DnDbObjectId id : btr.entities()) {
+        tState.charge();
         DnDbEntity* ent = nullptr;
         if (dnOpenObject(ent, id, DnDb::kForRead) != Dn::eOk)
             continue;
@@ -92,10 +109,59 @@
         }
         ent->close();
     }
-    st.path.pop_back();
-    --st.active;
+    return any;
+}
+
+// Adds a block's own box as a placement shows it: the box of its eight mapped corners, which
+// contains the exact extents and is larger than them where the placement is rotated.
+Dn::ErrorStatus addPlacedBox(DnDbExtents box, const DnGeMatrix3d& xform, DnDbExtents& ext) {
+    if (!box.isValid())
+        return Dn::eInvalidExtents;
+    box.transformBy(xform);
+    ext.addExt(box);
+    return Dn::eOk;
+}
+
+} // namespace
+
+DNDB_REGISTER_FACTORY(insert, "INSERT", makeInsert)
+
+Dn::ErrorStatus dnDbBlockExtentsIn(DnDbObjectId blockId, DnDbExtents& ext,
+                                   const DnGeMatrix3d& xform, int depth) {
+    if (depth > kDnDbMaxBlockDepth)
+        return Dn::eNestingTooDeep;
+    MeasureState& st = tState;
+    // A block already on the path contains itself: with A holding B and B holding A, the path is
+    // A, B when A comes up again. The same block used twice side by side is no cycle, as it leaves
+    // the path after each use.
+    if (std::find(st.path.begin(), st.path.end(), blockId.stub()) != st.path.end())
+        return Dn::eNestingTooDeep;
+    // Decided once per call: a block begun within the budget goes through all its entities with
+    // xform, even if the budget runs out on the way. Only blocks begun later use own boxes.
+    const bool exact = !st.isSpent();
+    if (!exact) {
+        const auto known = st.ownBoxes.find({blockId.stub(), depth});
+        if (known != st.ownBoxes.end())
+            return addPlacedBox(known->second, xform, ext);
+    }
+    DnDbBlockTableRecord* btr = nullptr;
+    if (dnOpenObject(btr, blockId, DnDb::kForRead) != Dn::eOk)
+        return Dn::eInvalidExtents;
+    // This comes after the early returns, which must leave the state as they found it.
+    const MeasureScope scope(st, blockId.stub());
+    if (exact) {
+        const bool any = addEntityExtents(*btr, ext, xform, depth);
+        btr->close();
+        return any ? Dn::eOk : Dn::eInvalidExtents;
+    }
+    // References among the entities come back here and find the budget spent as well, so each
+    // block is gone through at most once per depth from now on. An empty box is kept too, as it
+    // saves going through the block again.
+    DnDbExtents own;
+    addEntityExtents(*btr, own, DnGeMatrix3d::kIdentity, depth);
     btr->close();
-    return any ? Dn::eOk : Dn::eInvalidExtents;
+    st.ownBoxes.emplace(std::make_pair(blockId.stub(), depth), own);
+    return addPlacedBox(own, xform, ext);
 }
 
 DnDbBlockReference::DnDbBlockReference() {
@@ -208,6 +274,8 @@
                                               int depth) const {
     DnDbExtents box;
     DnGeMatrix3d m = xf * blockTransform();
+    // For a nested reference this may be the block's own box mapped by m instead of the exact
+    // extents; the grid below repeats either in the same way.
     Dn::ErrorStatus es = dnDbBlockExtentsIn(blockTableRecord(), box, m, depth + 1);
     if (es == Dn::eOk && (columnCount() > 1 || rowCount() > 1)) {
         // Cells differ by translations only: the corner cells bound the grid.
